The Ortavel9 tests can accept a wrong catalog. The component settings are read into a map by ProgID, and only from applications with this topic's name. A component held twice, a second application with the same name, or an extra component in some other application can therefore go unnoticed.

After a first run, a repeated run and a run with a library that lacks a class, the tests should compare every component entry together with the application that holds it, and should fail on extras. The same should be covered with an unrelated application already present, and the existing checks should stay.

The weakness is in `componentSettings()`. It walks the applications, skips each one whose name is not `kApplication`, and stores every component of the rest in a `std::map` whose key is the ProgID. The value is a tuple of Transaction, Synchronization and JustInTimeActivation. The tests then compare this map with `kSettings`, which has three keys.

The assignment through `out[...]` is what loses information. If two entries carry the same ProgID, the later one overwrites the earlier one, and the map still has one key for both. The loop also puts the components of all applications named `kApplication` into the same map, so two applications with that name look like one. The `continue` drops everything that other applications hold.

Suppose a second run leaves `Redressa.XMLWorkerVB` in the catalog twice, both times with the settings 3, 3 and true. Today the map holds the compensator, one worker and the wrapper, which equals `kSettings`, so the check passes. With a list, the comparison is between four entries and three, and it fails. If the first of the two entries had Transaction 1 and the second had 3, the map would keep only the second, so a wrong setting would pass as well.

As a second example, suppose the wrapper is installed in the right application and also in one called "Another Application". The map never sees the extra entry, because the loop skips that application. A list that covers all applications gets a fourth entry whose application is "Another Application", and a comparison with the expected three fails and names the place.

I therefore want the helper to return a sorted vector of entries, each with the application's name, the ProgID and the three settings. A `std::multimap` by ProgID would keep the duplicates, but it would still need the application in its value, and its order among equal keys would depend on the catalog. A check of the component count beside the present map would notice an extra entry, but it would not say which one it is. One vector comparison covers number, place and settings together.

A small struct suits this better than a longer tuple, because two strings, two integers and a Boolean are hard to tell apart by position. The test already depends on C++20, since the platform's headers default their comparisons, so a defaulted three-way comparison gives both the ordering for `std::sort` and the equality for `EXPECT_EQ`. I also give the struct a `PrintTo`. Without one, GoogleTest would print the raw bytes of the struct, and a failure would be of little help.

The sorting matters because `readCollection` returns objects in catalog order, which is not what these tests are about. When the entries are sorted by application and then by ProgID, the expected list is simply the compensator, the worker and the wrapper, all under `kApplication`. Their expected settings stay 1, 3, false for the compensator and 3, 3, true for the other two.

Components alone do not reveal an empty second application, because it contributes no entries. `appValue` does not reveal one either, since it returns the property of the first application whose name matches. A sorted list of all application names closes this gap, and it keeps two applications of one name as two elements. I build it from `applications()`, as the component list is.

The second-run test already counts applications through `apps_.size()`, but this works only because the `appValue` call just before it has filled `apps_`, and a comment has to warn about that order. Comparing the names with a single `kApplication` is stricter, since it checks the name as well as the number, and it does not depend on an earlier call. I make it an assertion that precedes the reading of CRMEnabled, so the pointer from `appValue` is dereferenced only once the application is known to exist. The first-run test gets the same comparison of names beside its existing value checks.

The test with Redressa's file at the wrapper's path checks only the exit code, the log and the box today. Its log reports two classes as configured and the wrapper as not found, so the catalog should hold exactly the first two expected entries in a single application. This is a good place for the list, because the second installation fails there, and a failed installation that left a duplicate behind is just what the map would have hidden.

The rule that foreign applications count needs a case of its own, because the catalog holds no foreign application in the first-run and second-run tests. I put an unrelated application into the catalog before the run and expect the setup to complete, both names to be present, and the component list to equal the usual three. The last comparison shows that the unrelated application has received nothing. That test also reads CRMEnabled of the topic's own application.

The test about a name in other letters creates its application with a block of calls on the administration objects, and the new case needs the same steps. I move them into a fixture helper that takes the name. In that test I replace the count of two with the two names, which still implies the count and also shows that the existing application keeps its spelling. In a binary sort the capital Q comes before the small q, so `kApplication` is first.

I do not state in that test which of the two applications receives the components. The program probably installs by application name, and whether the catalog distinguishes letter case in that call still has to be checked. The present comment there says that the check covers the log's first line and leaves the rest open, and I keep to that.

All new expectations should hold with the program as it is. The map comparison already fixes the three ProgIDs and their settings, and the count of one already fixes the number of applications after a second run. Components are probably keyed by class identifier within an application, so a duplicate there would be a defect and not normal behaviour. Reading an application without components should simply give no entries.

The file will use `std::sort` and an output stream directly, so I include the standard headers it needs. They go after `crm_topic.h`, because that header has to bring in the platform's declarations first. Once `componentSettings()` and `kSettings` are replaced, both of their uses move to the new list, so no second, weaker way of reading the components remains.

@@ -1,5 +1,12 @@
 // Ortavel9 headless on a fresh machine: its log, its boxes and what it leaves in the catalog.
 #include "crm_topic.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace crm_topic;
 namespace complus = trellis::complus;
@@ -39,6 +46,21 @@
     return a;
 }
 
+// One component entry of the catalog and the name of the application that holds it. The order of the
+// fields is the order in which entries are sorted.
+struct InstalledComponent {
+    std::string application, progId;
+    int32_t transaction = 0, synchronization = 0;
+    bool justInTimeActivation = false;
+    friend auto operator<=>(const InstalledComponent&, const InstalledComponent&) = default;
+};
+// How a failed comparison shows an entry.
+void PrintTo(const InstalledComponent& c, std::ostream* os) {
+    *os << "[" << c.application << "] " << c.progId << " Transaction=" << c.transaction
+        << " Synchronization=" << c.synchronization
+        << " JustInTimeActivation=" << (c.justInTimeActivation ? "True" : "False");
+}
+
 class Ortavel9Test : public CrmTopicTest {
 protected:
     std::vector<complus::CatalogEntry> collection(const char* name, const std::vector<std::u16string>& keys = {}) {
@@ -61,17 +83,25 @@
             if (trellis::toUtf8(a.find("Name")->text) == kApplication) return a.find(property);
         return nullptr;
     }
-    // Transaction, Synchronization, JustInTimeActivation of each component by ProgID.
-    std::map<std::string, std::tuple<int32_t, int32_t, bool>> componentSettings() {
-        std::map<std::string, std::tuple<int32_t, int32_t, bool>> out;
+    // The name of every application, sorted. Two applications with one name give two elements.
+    std::vector<std::string> applicationNames() {
+        std::vector<std::string> out;
+        for (const auto& a : applications()) out.push_back(trellis::toUtf8(a.find("Name")->text));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every component entry of every application, sorted. Nothing is merged or left out, so that an
+    // entry held twice, or held by an application that should not have it, shows in a comparison.
+    std::vector<InstalledComponent> components() {
+        std::vector<InstalledComponent> out;
         for (const auto& a : applications()) {
-            if (trellis::toUtf8(a.find("Name")->text) != kApplication) continue;
+            const std::string application = trellis::toUtf8(a.find("Name")->text);
             // The application's key selects whose components are read.
             for (const auto& c : collection("Components", {a.key}))
-                out[trellis::toUtf8(c.find("ProgID")->text)] = {c.find("Transaction")->number,
-                                                                  c.find("Synchronization")->number,
-                                                                  c.find("JustInTimeActivation")->isTrue()};
+                out.push_back({application, trellis::toUtf8(c.find("ProgID")->text), c.find("Transaction")->number,
+                               c.find("Synchronization")->number, c.find("JustInTimeActivation")->isTrue()});
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Sets the flag on every application in the catalog, not just this topic's. The collection has
@@ -84,15 +114,25 @@
         for (auto& app : catalogtools::items(apps.get())) catalogtools::setValue(app.get(), "CRMEnabled", on);
         catalogtools::saveChanges(apps.get());
     }
+    // Puts an application without components into the catalog, as another setup would have left it.
+    void addApplication(const std::string& name) {
+        auto catalog = catalogtools::newCatalog();
+        auto apps = catalogtools::getCollection(catalog.get(), "Applications");
+        catalogtools::populate(apps.get());
+        auto app = catalogtools::add(apps.get());
+        catalogtools::setValue(app.get(), "Name", trellis::forms::String(name));
+        catalogtools::saveChanges(apps.get());
+    }
     std::vector<complus::CatalogEntry> apps_;
 };
 
-// In the order componentSettings() builds: Transaction, Synchronization, JustInTimeActivation. The
-// compensator differs from the worker and the wrapper in the first and the last.
-const std::map<std::string, std::tuple<int32_t, int32_t, bool>> kSettings = {
-    {"Redressa.XMLCompensatorVB", {1, 3, false}},
-    {"Redressa.XMLWorkerVB", {3, 3, true}},
-    {"Redressmantle.XMLWrapper", {3, 3, true}},
+// What a complete setup leaves, in the order of components(): after the ProgID come Transaction,
+// Synchronization and JustInTimeActivation. The compensator differs from the worker and the wrapper
+// in the first and the last of these.
+const std::vector<InstalledComponent> kComponents = {
+    {kApplication, "Redressa.XMLCompensatorVB", 1, 3, false},
+    {kApplication, "Redressa.XMLWorkerVB", 3, 3, true},
+    {kApplication, "Redressmantle.XMLWrapper", 3, 3, true},
 };
 
 TEST_F(Ortavel9Test, FirstRunMakesTheApplicationAndConfiguresTheThreeClasses) {
@@ -114,7 +154,9 @@
     ASSERT_NE(appValue("ShutdownAfter"), nullptr);
     EXPECT_EQ(appValue("ShutdownAfter")->number, 1);
     EXPECT_TRUE(appValue("CRMEnabled")->isTrue());
-    EXPECT_EQ(componentSettings(), kSettings);
+    // appValue stops at the first application with the name, so a second one would show only here.
+    EXPECT_EQ(applicationNames(), std::vector<std::string>{kApplication});
+    EXPECT_EQ(components(), kComponents);
 }
 
 TEST_F(Ortavel9Test, SecondRunFindsEverythingAndSwitchesTheCrmOnAgain) {
@@ -136,11 +178,12 @@
     // One box for each of the two clicks: failing to add libraries that are already installed does
     // not stop the setup.
     EXPECT_EQ(s.boxes(), std::vector<std::string>(2, "Setup for Chapter 9 complete."));
+    // A single name shows that the second run made no duplicate. Stops here otherwise, since the
+    // next line dereferences what appValue returns.
+    ASSERT_EQ(applicationNames(), std::vector<std::string>{kApplication});
     EXPECT_TRUE(appValue("CRMEnabled")->isTrue());
-    // Counts the entries that the appValue call just above loaded into apps_, so it has to come
-    // after it. A single entry shows that the second run made no duplicate.
-    EXPECT_EQ(apps_.size(), 1u);
-    EXPECT_EQ(componentSettings(), kSettings);
+    // Still one entry for each class, although both libraries were offered to the catalog again.
+    EXPECT_EQ(components(), kComponents);
 }
 
 TEST_F(Ortavel9Test, AMissingFileEndsTheClickBeforeTheCatalog) {
@@ -189,24 +232,37 @@
     // A class that is not found is reported in the log only; the closing box is the same as after
     // a full setup.
     EXPECT_EQ(s.boxes(), std::vector<std::string>{"Setup for Chapter 9 complete."});
+    // The failed installation leaves nothing behind: Redressa's two classes are there once each, and
+    // no entry stands in for the wrapper.
+    EXPECT_EQ(applicationNames(), std::vector<std::string>{kApplication});
+    EXPECT_EQ(components(), std::vector<InstalledComponent>(kComponents.begin(), kComponents.begin() + 2));
 }
 
 // The catalog already holds an application whose name differs only in case. The program must not
 // take it for its own, so it adds a second one.
 TEST_F(Ortavel9Test, AnApplicationNamedInOtherLettersIsNotIt) {
-    {
-        auto catalog = catalogtools::newCatalog();
-        auto apps = catalogtools::getCollection(catalog.get(), "Applications");
-        catalogtools::populate(apps.get());
-        auto app = catalogtools::add(apps.get());
-        catalogtools::setValue(app.get(), "Name", trellis::forms::String("quarendale chapter 9 (crm)"));
-        catalogtools::saveChanges(apps.get());
-    }
+    const std::string otherLetters = "quarendale chapter 9 (crm)";
+    addApplication(otherLetters);
     Shown s = run(setupTree(), "click CmdAdd\n");
     // A search backwards from position 0 can match only at the start, so this checks the log's
     // first line and leaves the rest open.
     EXPECT_EQ(s.log().rfind("\"" + kApplication + "\"Added to the COM+ Catalog \r\n", 0), 0u) << s.log();
-    EXPECT_EQ(applications().size(), 2u);
+    // The capital letter sorts first.
+    EXPECT_EQ(applicationNames(), (std::vector<std::string>{kApplication, otherLetters}));
+}
+
+// An unrelated application is in the catalog first. The program adds its own beside it, and all the
+// components go there.
+TEST_F(Ortavel9Test, AnUnrelatedApplicationGetsNoComponents) {
+    const std::string unrelated = "Another Application";
+    addApplication(unrelated);
+    Shown s = run(setupTree(), "click CmdAdd\n");
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
+    EXPECT_EQ(s.boxes(), std::vector<std::string>{"Setup for Chapter 9 complete."});
+    ASSERT_EQ(applicationNames(), (std::vector<std::string>{unrelated, kApplication}));
+    EXPECT_TRUE(appValue("CRMEnabled")->isTrue());
+    // The list covers both applications, so a component in the unrelated one would be an extra entry.
+    EXPECT_EQ(components(), kComponents);
 }
 
 TEST_F(Ortavel9Test, TheWindowAsDescribed) {
